Opening or creating a data file can answer with the wrong status when SQLite fails. An Open that meets a locked database, refused access or a read error while checking the file answers 30, not a file of this engine, which sends the operator after a damaged file that is sound. Create flattens SQLite's own reason into a general I/O error, and can even report success, and replace a good file, when the new database never reached its file completely. Both calls should answer with the status of the real cause; 30 should mean the content itself is at fault.

The statuses of Open and Create go straight back to the program that called them, so a wrong one misleads an operator. Status 30 means the file is not one of this engine's, 85 that it is locked, 46 that access is refused, 18 that the disk is full and 2 that something failed in I/O. SqliteStatus already maps a SQLite result code to the last four. The trouble is that the helpers around it throw the code away before it can be mapped.

Prepare and Exec are the root. Both compare SQLite's result with SQLITE_OK and return a bool, so their callers learn that something failed but not what. HasTables, LoadSpec and BuildDatabase then have to invent a reason: the first two settle on "not ours", and the third returns another bool.

In LoadSpec this defeats the care taken further down. After the step it separates SQLITE_DONE, SQLITE_CORRUPT and SQLITE_NOTADB from other failures and passes the rest to SqliteStatus. But the prepare comes first, and preparing a SELECT makes SQLite read the schema, which means opening the WAL and taking a read lock. A busy database or a failed read therefore normally shows up in the prepare, where the present code answers kRmNotOurFile whatever the code was.

HasTables has the same fault in its loop. It steps while the result is SQLITE_ROW and treats anything else as the end of the list. If a read fails halfway, the tables not yet seen count as missing, and a sound file is called foreign. Only SQLITE_DONE means that the list is complete.

I take SQLITE_BUSY, which is 5, returned while the spec query is prepared. Today Prepare returns false and LoadSpec answers 30. With the code kept, LoadSpec hands 5 to a small classifier, which passes it on to SqliteStatus, and Open answers 85. SQLITE_IOERR_READ, which is 266, has primary code 10 and becomes 2 instead of 30.

The classifier, ContentStatus, has to keep 30 for what deserves it. A foreign SQLite database has no spec table, so its prepare fails with SQLITE_ERROR. A truncated or scribbled file gives SQLITE_CORRUPT or SQLITE_NOTADB. Those three stay at 30, and every other code goes to SqliteStatus. I don't want to put this rule into SqliteStatus itself, because the record operations use that function too, and there a corrupt page must go on giving 2.

It compares the primary code, rc & 0xFF. The present step branch compares the whole value with SQLITE_CORRUPT, so an extended code such as SQLITE_CORRUPT_INDEX, 779, slips past it and gives 2, although 779 & 0xFF is 11, SQLITE_CORRUPT. Using one classifier for the prepare and the step removes that difference. It also means that a SQLITE_ERROR from the step gives 30 where it gives 2 now. That fits: the likely way to get one there is a schema that changed under the statement and no longer has the row's table.

Create has a worse case. BuildDatabase commits in WAL mode and relies on close to copy the WAL into the database file. sqlite3_close does not report a failure of that last checkpoint; it returns SQLITE_OK all the same. BuildDatabase then returns true, CreateRecordFile renames the incomplete file into place and removes the temporary WAL that held the missing pages. With replace set, the old good file is gone as well, and the status is 0.

A file with 24 keys shows how this can happen. Each key is a table with at least one page of 4096 bytes, so the keys alone need 98304 bytes in the WAL and the same again in the database file at the checkpoint. A disk with room for the first copy but not the second passes the COMMIT and fails in the close. Today that is a success with a broken file. With an explicit checkpoint before the close, SQLITE_FULL comes back from the step, Create answers 18, and the rename is not reached, so an existing file stays as it was.

The explicit step is PRAGMA wal_checkpoint(TRUNCATE). It needs more than Exec, because a checkpoint that is blocked is not an error to SQLite: the pragma returns a row whose first column is 1. CheckpointWal therefore reads that column and turns a nonzero value into SQLITE_BUSY. Nobody else should have the temporary file open, so I expect 0 there, but a silent partial copy is exactly what has to be ruled out. Another way is to look after the close for a WAL file left behind, but that gives no cause to report.

The free-space test in CreateRecordFile exists because the build said only that it failed. I keep it, since a full disk can also surface as a plain I/O error, for example while the WAL's shared memory is being made. It still turns any failed build into 18 when less than 64 KB is left, and it still runs before the temporary files are removed. Otherwise the SQLite code decides. So a SQLITE_FULL with more than 64 KB free now gives 18 instead of 2, and a read-only or busy failure gives 46 or 85 instead of 2.

For BuildDatabase I prefer a result code carried through the steps to a status, so that the mapping stays in one place, in CreateRecordFile. The schema text and the spec row each move into a function of their own, which leaves the order of steps easy to read. The CREATE TABLE texts must stay exactly as they are, because SQLite stores them in the file. The prepared insert also returns early when its prepare fails, as there is then no statement to finalize.

Changing a bool to an int has one trap: a forgotten !Prepare(...) or !Exec(...) still compiles, with its meaning reversed, because SQLITE_OK is 0. Every caller therefore has to compare with SQLITE_OK explicitly. That includes Statement and KeyStatement, which otherwise keep their behaviour: a statement that cannot be prepared still comes back as nullptr. The tuning pragmas in OpenRecordFile go through SqliteStatus, so they still give 2 except for a locked, read-only or full database.

Tests should first pin what must not move: a foreign SQLite database, a truncated file and a file without one of its key tables still open with 30. Next, holding the database under an exclusive SQLite lock past the busy timeout should make Open give 85. For Create, a small file system with room for the WAL but not for the checkpoint should give 18, and the file being replaced should still open with its records.

@@ -23,9 +23,9 @@
 std::vector<std::unique_ptr<OpenFile>> open_files;
 std::uint32_t next_generation = 1;
 
-bool Prepare(sqlite3* db, const std::string& sql, sqlite3_stmt*& stmt) {
-    return Sqlite().prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) ==
-           SQLITE_OK;
+// The SQLite result code; stmt is nullptr unless it is SQLITE_OK.
+int Prepare(sqlite3* db, const std::string& sql, sqlite3_stmt*& stmt) {
+    return Sqlite().prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
 }
 
 void Finalize(sqlite3_stmt*& stmt) {
@@ -129,18 +129,32 @@
     file.keys.clear();
 }
 
-// The tables a data file of this engine holds: the row that describes it was
-// read, so a missing table is a damaged file, found here rather than on the
-// first read that would need it.
-bool HasTables(sqlite3* db, std::size_t key_count) {
+// What a failure to read the file's description says to the caller of Open:
+// 30 when the content is at fault (a table or column that is not there, a
+// damaged or foreign database), otherwise the status of the failure itself,
+// which says nothing against the file (locked, refused, I/O error).
+std::int16_t ContentStatus(int rc) {
+    switch (rc & 0xFF) {
+        case SQLITE_ERROR:
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return kRmNotOurFile;
+        default:
+            return SqliteStatus(rc);
+    }
+}
+
+// Checks the tables a data file of this engine holds: the row that describes
+// it was read, so a missing table is a damaged file (30), found here rather
+// than on the first read that would need it. A list that could not be read
+// to its end gives the status of that failure.
+std::int16_t CheckTables(sqlite3* db, std::size_t key_count) {
     sqlite3_stmt* stmt = nullptr;
-    if (!Prepare(db, "SELECT name FROM sqlite_schema WHERE type = 'table'", stmt)) {
-        Sqlite().finalize(stmt);
-        return false;
-    }
+    int rc = Prepare(db, "SELECT name FROM sqlite_schema WHERE type = 'table'", stmt);
+    if (rc != SQLITE_OK) return ContentStatus(rc);
     bool records = false;
     std::vector<bool> keys(key_count, false);
-    while (Sqlite().step(stmt) == SQLITE_ROW) {
+    while ((rc = Sqlite().step(stmt)) == SQLITE_ROW) {
         const char* name = reinterpret_cast<const char*>(Sqlite().column_text(stmt, 0));
         if (name == nullptr) continue;
         const std::string table = name;
@@ -150,8 +164,9 @@
         }
     }
     Sqlite().finalize(stmt);
+    if (rc != SQLITE_DONE) return ContentStatus(rc);
     for (bool present : keys) records = records && present;
-    return records;
+    return records ? kRmOk : kRmNotOurFile;
 }
 
 // Memory the engine gives SQLite per open file: a page cache of 8 MB, and
@@ -197,13 +212,15 @@
     return uri + "?immutable=1";
 }
 
-// Reads and checks the row that describes the file: 0, 30 (not ours) or 2.
+// Reads and checks the row that describes the file: 0, 30 (not ours) or the
+// status of the failure that kept it from being read.
 std::int16_t LoadSpec(sqlite3* db, FileSpec& spec) {
     sqlite3_stmt* stmt = nullptr;
-    if (!Prepare(db, "SELECT engine, create_block FROM spec WHERE id = 1", stmt)) {
-        Sqlite().finalize(stmt);
-        return kRmNotOurFile;
-    }
+    // The first statement of the connection: SQLite reads the file and its
+    // WAL to prepare it, so a locked or unreadable file mostly fails here.
+    const int prepared =
+        Prepare(db, "SELECT engine, create_block FROM spec WHERE id = 1", stmt);
+    if (prepared != SQLITE_OK) return ContentStatus(prepared);
     std::int16_t status = kRmNotOurFile;
     const int rc = Sqlite().step(stmt);
     if (rc == SQLITE_ROW) {
@@ -216,8 +233,8 @@
                           spec) == kRmOk) {
             status = kRmOk;
         }
-    } else if (rc != SQLITE_DONE && rc != SQLITE_CORRUPT && rc != SQLITE_NOTADB) {
-        status = SqliteStatus(rc);
+    } else if (rc != SQLITE_DONE) {
+        status = ContentStatus(rc);
     }
     Sqlite().finalize(stmt);
     return status;
@@ -228,8 +245,9 @@
     return text;
 }
 
-bool Exec(sqlite3* db, const std::string& sql) {
-    return Sqlite().exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+// The SQLite result code of running sql.
+int Exec(sqlite3* db, const std::string& sql) {
+    return Sqlite().exec(db, sql.c_str(), nullptr, nullptr, nullptr);
 }
 
 bool DirectoryOf(const std::string& path) {
@@ -240,49 +258,87 @@
            S_ISDIR(st.st_mode);
 }
 
-// Writes a fresh database with spec at tmp_path. False on any failure.
-bool BuildDatabase(const std::string& tmp_path, const FileSpec& spec) {
+// True when the file system of path is left with less room than a new file
+// takes.
+bool NoRoomForNewFile(const std::string& path) {
+    constexpr unsigned long long kRoomOfANewFile = 64 * 1024;
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "."
+                                  : slash == 0               ? "/"
+                                                             : path.substr(0, slash);
+    struct statvfs room {};
+    return ::statvfs(directory.c_str(), &room) == 0 &&
+           static_cast<unsigned long long>(room.f_bavail) * room.f_frsize < kRoomOfANewFile;
+}
+
+// The statements that make the tables of a data file, in their order.
+std::vector<std::string> SchemaSql(std::size_t key_count) {
+    std::vector<std::string> statements = {
+        "CREATE TABLE spec(id INTEGER PRIMARY KEY CHECK (id = 1), engine TEXT NOT NULL,"
+        " record_length INTEGER NOT NULL, page_size INTEGER NOT NULL,"
+        " key_count INTEGER NOT NULL, owner TEXT NOT NULL,"
+        " record_count INTEGER NOT NULL, create_block BLOB NOT NULL)",
+        "CREATE TABLE records(position INTEGER PRIMARY KEY AUTOINCREMENT,"
+        " data BLOB NOT NULL)"};
+    for (std::size_t k = 0; k < key_count; ++k) {
+        statements.push_back("CREATE TABLE key" + std::to_string(k) +
+                             "(image BLOB NOT NULL, position INTEGER NOT NULL,"
+                             " PRIMARY KEY (image, position)) WITHOUT ROWID");
+    }
+    return statements;
+}
+
+// Writes the row that describes the file: SQLITE_OK or the failure's code.
+int InsertSpec(sqlite3* db, const FileSpec& spec) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = Prepare(db, "INSERT INTO spec VALUES (1, ?1, ?2, ?3, ?4, ?5, 0, ?6)", stmt);
+    if (rc != SQLITE_OK) return rc;
+    const std::string block = FileSpecBuffer(spec);
+    Sqlite().bind_text(stmt, 1, kEngineTag, -1, SQLITE_STATIC);
+    Sqlite().bind_int(stmt, 2, spec.record_length);
+    Sqlite().bind_int(stmt, 3, spec.page_size);
+    Sqlite().bind_int(stmt, 4, static_cast<int>(spec.keys.size()));
+    Sqlite().bind_blob(stmt, 5, spec.owner.data(), static_cast<int>(spec.owner.size()),
+                       SQLITE_TRANSIENT);
+    Sqlite().bind_blob(stmt, 6, block.data(), static_cast<int>(block.size()), SQLITE_TRANSIENT);
+    rc = Sqlite().step(stmt);
+    Sqlite().finalize(stmt);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Copies everything in the WAL into the database file: SQLITE_OK only when
+// all of it got there. A checkpoint that was kept from finishing is no error
+// to SQLite: it says so in the first column of its answer.
+int CheckpointWal(sqlite3* db) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = Prepare(db, "PRAGMA wal_checkpoint(TRUNCATE)", stmt);
+    if (rc != SQLITE_OK) return rc;
+    rc = Sqlite().step(stmt);
+    if (rc == SQLITE_ROW) rc = Sqlite().column_int64(stmt, 0) == 0 ? SQLITE_OK : SQLITE_BUSY;
+    Sqlite().finalize(stmt);
+    return rc;
+}
+
+// Writes a fresh database with spec at tmp_path: SQLITE_OK, or the result
+// code of the first step that failed.
+int BuildDatabase(const std::string& tmp_path, const FileSpec& spec) {
     sqlite3* db = nullptr;
-    if (Sqlite().open_v2(tmp_path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                         nullptr) != SQLITE_OK) {
-        Sqlite().close(db);
-        return false;
-    }
-    bool ok = Exec(db, "PRAGMA page_size = 4096") && Exec(db, "PRAGMA journal_mode = WAL") &&
-              Exec(db, "BEGIN") &&
-              Exec(db,
-                   "CREATE TABLE spec(id INTEGER PRIMARY KEY CHECK (id = 1), engine TEXT NOT NULL,"
-                   " record_length INTEGER NOT NULL, page_size INTEGER NOT NULL,"
-                   " key_count INTEGER NOT NULL, owner TEXT NOT NULL,"
-                   " record_count INTEGER NOT NULL, create_block BLOB NOT NULL)") &&
-              Exec(db,
-                   "CREATE TABLE records(position INTEGER PRIMARY KEY AUTOINCREMENT,"
-                   " data BLOB NOT NULL)");
-    for (std::size_t k = 0; ok && k < spec.keys.size(); ++k) {
-        ok = Exec(db, "CREATE TABLE key" + std::to_string(k) +
-                          "(image BLOB NOT NULL, position INTEGER NOT NULL,"
-                          " PRIMARY KEY (image, position)) WITHOUT ROWID");
-    }
-    sqlite3_stmt* stmt = nullptr;
-    if (ok) {
-        ok = Prepare(db, "INSERT INTO spec VALUES (1, ?1, ?2, ?3, ?4, ?5, 0, ?6)", stmt);
-    }
-    if (ok) {
-        const std::string block = FileSpecBuffer(spec);
-        Sqlite().bind_text(stmt, 1, kEngineTag, -1, SQLITE_STATIC);
-        Sqlite().bind_int(stmt, 2, spec.record_length);
-        Sqlite().bind_int(stmt, 3, spec.page_size);
-        Sqlite().bind_int(stmt, 4, static_cast<int>(spec.keys.size()));
-        Sqlite().bind_blob(stmt, 5, spec.owner.data(), static_cast<int>(spec.owner.size()),
-                           SQLITE_TRANSIENT);
-        Sqlite().bind_blob(stmt, 6, block.data(), static_cast<int>(block.size()), SQLITE_TRANSIENT);
-        ok = Sqlite().step(stmt) == SQLITE_DONE;
-    }
-    Sqlite().finalize(stmt);
-    ok = ok && Exec(db, "COMMIT");
-    // Closing the only connection checkpoints and removes the WAL file, so the
-    // database is whole in one file when it is renamed into place.
-    return Sqlite().close(db) == SQLITE_OK && ok;
+    int rc = Sqlite().open_v2(tmp_path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                              nullptr);
+    if (rc == SQLITE_OK) rc = Exec(db, "PRAGMA page_size = 4096");
+    if (rc == SQLITE_OK) rc = Exec(db, "PRAGMA journal_mode = WAL");
+    if (rc == SQLITE_OK) rc = Exec(db, "BEGIN");
+    for (const std::string& sql : SchemaSql(spec.keys.size())) {
+        if (rc == SQLITE_OK) rc = Exec(db, sql);
+    }
+    if (rc == SQLITE_OK) rc = InsertSpec(db, spec);
+    if (rc == SQLITE_OK) rc = Exec(db, "COMMIT");
+    // The database must be whole in one file when it is renamed into place.
+    // Closing the only connection would checkpoint too, but close does not
+    // tell when that fails; here it only has the empty WAL file to remove.
+    if (rc == SQLITE_OK) rc = CheckpointWal(db);
+    const int closed = Sqlite().close(db);
+    return rc != SQLITE_OK ? rc : closed;
 }
 
 }  // namespace
@@ -344,8 +400,10 @@
     const std::int16_t status = LoadSpec(file->db, file->spec);
     if (status != kRmOk) return fail(status);
     if (!file->spec.owner.empty() && Trimmed(owner) != file->spec.owner) return fail(kRmWrongOwner);
-    if (!HasTables(file->db, file->spec.keys.size())) return fail(kRmNotOurFile);
-    if (!Exec(file->db, kTuning)) return fail(kRmIoError);
+    const std::int16_t tables = CheckTables(file->db, file->spec.keys.size());
+    if (tables != kRmOk) return fail(tables);
+    const int tuned = Exec(file->db, kTuning);
+    if (tuned != SQLITE_OK) return fail(SqliteStatus(tuned));
     file->keys.resize(file->spec.keys.size());
     file->counts_map = MapWriteCounts(file->lock_fd);
     file->in_use = true;
@@ -380,14 +438,16 @@
 
 sqlite3_stmt* Statement(OpenFile& file, FileSql which) {
     sqlite3_stmt*& stmt = file.statements[static_cast<int>(which)];
-    if (stmt == nullptr && !Prepare(file.db, FileSqlText(which), stmt)) Finalize(stmt);
+    if (stmt == nullptr && Prepare(file.db, FileSqlText(which), stmt) != SQLITE_OK) Finalize(stmt);
     return stmt;
 }
 
 sqlite3_stmt* KeyStatement(OpenFile& file, std::size_t key, KeySql which) {
     if (key >= file.keys.size()) return nullptr;
     sqlite3_stmt*& stmt = file.keys[key][static_cast<int>(which)];
-    if (stmt == nullptr && !Prepare(file.db, KeySqlText(key, which), stmt)) Finalize(stmt);
+    if (stmt == nullptr && Prepare(file.db, KeySqlText(key, which), stmt) != SQLITE_OK) {
+        Finalize(stmt);
+    }
     return stmt;
 }
 
@@ -446,20 +506,12 @@
     const std::string tmp_path = path + ".create-" + std::to_string(::getpid());
     std::remove(tmp_path.c_str());
     std::int16_t status = kRmOk;
-    if (!BuildDatabase(tmp_path, spec)) {
-        // The build says only that it failed. A file system left with less
-        // room than a new file takes is the cause the operator can mend, so
-        // it is told apart (looked at before the cut file is removed).
-        constexpr unsigned long long kRoomOfANewFile = 64 * 1024;
-        const std::size_t slash = path.rfind('/');
-        const std::string directory = slash == std::string::npos ? "."
-                                      : slash == 0               ? "/"
-                                                                 : path.substr(0, slash);
-        struct statvfs room {};
-        const bool full =
-            ::statvfs(directory.c_str(), &room) == 0 &&
-            static_cast<unsigned long long>(room.f_bavail) * room.f_frsize < kRoomOfANewFile;
-        status = full ? kRmDiskFull : kRmIoError;
+    if (const int rc = BuildDatabase(tmp_path, spec); rc != SQLITE_OK) {
+        // A full file system does not always show as SQLITE_FULL (the WAL's
+        // shared memory fails with an I/O error), and it is the cause the
+        // operator can mend: the room left is looked at as well, before the
+        // cut file is removed.
+        status = NoRoomForNewFile(path) ? kRmDiskFull : SqliteStatus(rc);
     } else {
         // A WAL file left by the old file must not be replayed into the new one.
         std::remove((path + "-wal").c_str());
